The association dialog tests run the dialog through the main screen state, so they see a choice only after the state has acted on it. What the dialog itself answers is not pinned down. A wrong path, source, link or offset in that answer would surface as a puzzling failure further on, or not at all.

Please cover the answer directly for a file, a live stream and a YouTube link, including a file picked twice, a refused confirmation that is then completed, and a cancelled dialog. The existing association tests should keep their checks and share their repeated opening and file-picking steps.

The association dialog has a precise contract. "Associer" answers a map with the keys "source", "path", "offset" and "link", where the path is empty when there is none and the link is trimmed. A missing file or link is reported through a callback and keeps the dialog open. The present association tests open the dialog with `state().showAssociateVideoDialog()`, so the state receives that map and the test never holds it.

That indirection is the cause of the gap. When a test goes through the state, it can look at fields such as `streamUrlField`, or at the players that were made, but these are results of the state applying the answer. If such a check fails, the dialog may have answered wrongly or the state may have applied a correct answer wrongly. The test cannot tell which.

I keep the tests that go through the state, because they prove that the dialog and the state work together. Beside them I want tests that build an `AssociateVideoDialog` themselves and read its answer. The constructor allows this, since it takes the parent, the source, the link, the offset text and the callback. The test support also has `askInto`, which runs `AppDialog::ask` in the background and stores the result in an `Asked`. No product code has to change.

Another way would be to call `state().applyAssociatedVideo` with chosen values. That exercises the other half, the application of a choice, and skips the dialog altogether. Calling `confirm()` on the dialog would come closer, but it bypasses the button. Clicking "Associer" by its text is what the present tests do, and it also proves that the button is connected, so I stay with clicks.

The helper `askDirectly` resets `asked` and `notices`, builds the dialog over `screen.get()`, starts `askInto` and waits until the dialog is among `AppDialog::openDialogs()`. The reset matters because two of the new tests open more than one dialog. Without it, a `done` left over from the first dialog would make the wait for the second one succeed at once, with the old answer.

I make `asked` and `notices` members of the fixture and not locals of each test. The background coroutine writes through a pointer to `asked`, and the callback appends to `notices`. If an assertion ends a test early, the dialog is still open and goes away only when the fixture tears down the screen. Locals would be gone by then, whereas members of the fixture outlive `TearDown`.

The two steps that the existing tests repeat become helpers as well. `openAssociateDialog` makes the call on the state and returns the dialog, or null when it never appears. Each of the three tests still asserts that the pointer is not null, because an assertion inside a function that returns a value could not stop the test.

`pickVideo` puts the path into the fake picker's queue, clicks the file button and waits until `pickedPath()` equals that path. The present wait only asks for `has_value()`. That is enough for a first pick, but on a second pick the first path already satisfies it, so the wait would end before the new file arrives. Comparing with the expected path works for both.

There is one subtlety in that helper. The present code finds the button by its text "Choisir le fichier vidéo", and that implicitly checks the text. After a pick the text becomes "Fichier sélectionné ✓", so a helper that looks for the first text could not pick again. I therefore click `fileButton()` and state the text as an explicit `EXPECT_EQ` in both existing tests, so the check stays.

Take a link as an example. With source 2, the link text " dQw4w9WgXcQ  " and the offset text " 90 ", nothing in the present association tests reads the map that comes back. With the new table the test expects "source" to be 2, "path" to be empty, "offset" to be the number 90 and "link" to be "dQw4w9WgXcQ" with no spaces. The live row uses source 1 and an offset of "-15", so a negative number is covered too, as a negative offset is meaningful for a video that starts after the kick-off.

For a file, the test opens with source 0 and the offset "30", picks "/videos/mi-temps 1.mp4" and then picks "/videos/mi-temps 2.mp4" without leaving the segment. The name label has to read "mi-temps 2.mp4" and the answer has to carry the second path with the offset 30. A dialog that kept the first path while updating its label would mislead the user, and this test would catch it. I leave aside the path after a change of source, since the first association test already checks that the picked file is forgotten.

A refusal deserves its own test, because a refused dialog has to remain usable and not merely open. Confirming with no file must produce exactly one notice, leave `asked.done` false and keep the dialog open. After a pick the same button must answer, and the number of notices must still be 1. The live case does the same with a link of three spaces, which becomes complete once the field gets a real text. The expected messages are the ones the app shows as snackbars, which the state probably passes on unchanged from the callback.

Cancelling is the last case. The test picks a file first and then clicks "Annuler", because the risk lies in a half-made choice leaking out. I compare the answer as a map and expect it to be empty. That states what matters to whoever receives it, namely that there is no source and no path to apply, without fixing which empty value the button carries. No notice may appear either, since cancelling is not a mistake.

For the live row I use a plain relative text and no full address, as the dialog's contract speaks only of a missing link and not of a malformed one. Whether a link can be opened is a matter for the player that the state creates later. Finally, the opening comment of the test source describes how each group of tests is set up, so it gains a sentence about the dialogs that a test asks by itself.

@@ -4,7 +4,8 @@
  * factories and starts a match before the test body runs. A test then changes the state, calls
  * rebuild() where values were written straight into it, acts on a widget, and reads the outcome
  * from the widget, the state or the fake player. The full-screen test builds its own navigator
- * instead and lends the page a player that lives on the test's stack.
+ * instead and lends the page a player that lives on the test's stack. Some association dialog
+ * tests ask the dialog themselves and read its answer, with no state acting on it.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,53 @@
         return frame->grab().toImage().pixelColor(frame->width() / 2, frame->height() / 3);
     }
 
+    // Opens the association dialog through the state, as the app does. The result is null when
+    // the dialog never comes, so a test asserts on it before going on.
+    AssociateVideoDialog* openAssociateDialog()
+    {
+        state().showAssociateVideoDialog();
+        return qobject_cast<AssociateVideoDialog*>(waitForDialog(u"Associer une vid\u00e9o"_qs));
+    }
+
+    // Opens an association dialog that answers the test and not the state: its answer lands in
+    // asked and its complaints in notices, and nothing is applied to the match.
+    AssociateVideoDialog* askDirectly(int source, const QString& link, const QString& offset)
+    {
+        asked = {};
+        notices.clear();
+        auto* dialog = new AssociateVideoDialog(screen.get(), source, link, offset,
+                                                [this](const QString& text) { notices.append(text); });
+        askInto(dialog, &asked);
+        EXPECT_TRUE(waitUntil([&] { return AppDialog::openDialogs().contains(dialog); }));
+        return dialog;
+    }
+
+    // Clicks a button that closes the dialog of askDirectly() and returns the answer's map.
+    QVariantMap answerAfter(AssociateVideoDialog* dialog, const QString& button)
+    {
+        EXPECT_TRUE(clickButton(dialog, button));
+        EXPECT_TRUE(waitUntil([&] { return asked.done; }));
+        return asked.answer.toMap();
+    }
+
+    // Picks a file in the dialog; true once the dialog holds this very path. The fake picker takes
+    // its answers from a queue, so the path must be in it before the button is clicked.
+    bool pickVideo(AssociateVideoDialog* dialog, const QString& path)
+    {
+        auto* picker = static_cast<FakeFilePicker*>(ServiceRegistry::instance().find<FilePicker>());
+        picker->answers.push_back(path);
+        QTest::mouseClick(dialog->fileButton(), Qt::LeftButton);
+        return waitUntil([&] { return dialog->pickedPath() == path; });
+    }
+
     // Non-owning pointers to the fakes handed to services. Tests use them to reach the players
     // made behind the state's back, through last() and made.
     FakeVideoPlayerFactory* players = nullptr;
     FakeYoutubePlayerFactory* youtube = nullptr;
+    // Written by the dialog of askDirectly(). They are members because a dialog left open by a
+    // failed check lives until TearDown().
+    Asked asked;
+    QStringList notices;
 };
 
 TEST_F(VideoScreens, ThePlayerViewPaintsTheFrameAndFollowsTheKeys)
@@ -286,8 +330,7 @@
     // the link field from the stream address.
     state().isLiveMode = true;
     state().streamUrlField.setText(u"http://10.0.0.2:8888/cam/index.m3u8"_qs);
-    state().showAssociateVideoDialog();
-    auto* dialog = qobject_cast<AssociateVideoDialog*>(waitForDialog(u"Associer une vid\u00e9o"_qs));
+    AssociateVideoDialog* dialog = openAssociateDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->source(), 1);
     EXPECT_EQ(dialog->linkField()->text(), u"http://10.0.0.2:8888/cam/index.m3u8"_qs);
@@ -299,12 +342,8 @@
     EXPECT_EQ(dialog->linkField()->placeholderText(), u"Lien YouTube"_qs);
 
     ASSERT_TRUE(clickButton(dialog, u"Fichier"_qs));
-    auto* picker = ServiceRegistry::instance().find<FilePicker>();
-    // The fake picker takes its answers from a queue, so the path must be in it before the button
-    // is clicked.
-    static_cast<FakeFilePicker*>(picker)->answers.push_back(u"/home/coach/Vid\u00e9os/j5 <b>.mp4"_qs);
-    ASSERT_TRUE(clickButton(dialog, u"Choisir le fichier vid\u00e9o"_qs));
-    ASSERT_TRUE(waitUntil([&] { return dialog->pickedPath().has_value(); }));
+    EXPECT_EQ(dialog->fileButton()->text(), u"Choisir le fichier vid\u00e9o"_qs);
+    ASSERT_TRUE(pickVideo(dialog, u"/home/coach/Vid\u00e9os/j5 <b>.mp4"_qs));
     EXPECT_EQ(dialog->fileButton()->text(), u"Fichier s\u00e9lectionn\u00e9 \u2713"_qs);
     EXPECT_EQ(dialog->fileNameLabel()->text(), u"j5 <b>.mp4"_qs);
     // A file name may hold characters such as <b>. Plain text format makes the label show them
@@ -335,14 +374,11 @@
 
 TEST_F(VideoScreens, ClickingTheChosenSegmentKeepsThePickedFile)
 {
-    state().showAssociateVideoDialog();
-    auto* dialog = qobject_cast<AssociateVideoDialog*>(waitForDialog(u"Associer une vid\u00e9o"_qs));
+    AssociateVideoDialog* dialog = openAssociateDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->source(), 0);
-    auto* picker = static_cast<FakeFilePicker*>(ServiceRegistry::instance().find<FilePicker>());
-    picker->answers.push_back(u"/home/coach/Vid\u00e9os/j5.mp4"_qs);
-    ASSERT_TRUE(clickButton(dialog, u"Choisir le fichier vid\u00e9o"_qs));
-    ASSERT_TRUE(waitUntil([&] { return dialog->pickedPath().has_value(); }));
+    EXPECT_EQ(dialog->fileButton()->text(), u"Choisir le fichier vid\u00e9o"_qs);
+    ASSERT_TRUE(pickVideo(dialog, u"/home/coach/Vid\u00e9os/j5.mp4"_qs));
 
     QPushButton* file = findButton(dialog, u"Fichier"_qs);
     ASSERT_NE(file, nullptr);
@@ -365,8 +401,7 @@
     // The stored position of 1 000 ms is deliberately out of step with the offset used below, so a
     // recalculation cannot be missed.
     state().database = {eventAt(60s, 1'000)};
-    state().showAssociateVideoDialog();
-    auto* dialog = qobject_cast<AssociateVideoDialog*>(waitForDialog(u"Associer une vid\u00e9o"_qs));
+    AssociateVideoDialog* dialog = openAssociateDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->source(), 0);
     EXPECT_EQ(dialog->offsetField()->text(), u"0"_qs);
@@ -386,6 +421,75 @@
     EXPECT_TRUE(players->last()->network);
 }
 
+TEST_F(VideoScreens, TheAssociationDialogAnswersALinkTrimmedAndWithoutAPath)
+{
+    const struct {
+        int source;
+        QString link;
+        QString offset;
+        QString linkAnswer;
+        int offsetAnswer;
+    } cases[] = {
+        {1, u"  cam/index.m3u8 "_qs, u"-15"_qs, u"cam/index.m3u8"_qs, -15},
+        {2, u" dQw4w9WgXcQ  "_qs, u" 90 "_qs, u"dQw4w9WgXcQ"_qs, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linkAnswer.toStdString());
+        AssociateVideoDialog* dialog = askDirectly(c.source, c.link, c.offset);
+        EXPECT_EQ(dialog->source(), c.source);
+        const QVariantMap answer = answerAfter(dialog, u"Associer"_qs);
+        EXPECT_EQ(answer.value(u"source"_qs).toInt(), c.source);
+        EXPECT_TRUE(answer.value(u"path"_qs).toString().isEmpty());
+        EXPECT_EQ(answer.value(u"offset"_qs).toInt(), c.offsetAnswer);
+        EXPECT_EQ(answer.value(u"link"_qs).toString(), c.linkAnswer);
+        EXPECT_TRUE(notices.isEmpty());
+    }
+}
+
+TEST_F(VideoScreens, TheAssociationDialogAnswersTheFilePickedLast)
+{
+    AssociateVideoDialog* dialog = askDirectly(0, {}, u"30"_qs);
+    ASSERT_TRUE(pickVideo(dialog, u"/videos/mi-temps 1.mp4"_qs));
+    // A second pick without leaving the segment replaces the first, in the label and the answer.
+    ASSERT_TRUE(pickVideo(dialog, u"/videos/mi-temps 2.mp4"_qs));
+    EXPECT_EQ(dialog->fileNameLabel()->text(), u"mi-temps 2.mp4"_qs);
+    const QVariantMap answer = answerAfter(dialog, u"Associer"_qs);
+    ASSERT_TRUE(answer.contains(u"source"_qs));
+    EXPECT_EQ(answer.value(u"source"_qs).toInt(), 0);
+    EXPECT_EQ(answer.value(u"path"_qs).toString(), u"/videos/mi-temps 2.mp4"_qs);
+    EXPECT_EQ(answer.value(u"offset"_qs).toInt(), 30);
+}
+
+TEST_F(VideoScreens, ARefusedAssociationCanStillBeCompleted)
+{
+    AssociateVideoDialog* dialog = askDirectly(0, {}, u"0"_qs);
+    ASSERT_TRUE(clickButton(dialog, u"Associer"_qs));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last(), u"Choisis un fichier vid\u00e9o."_qs);
+    ASSERT_FALSE(asked.done);
+    ASSERT_TRUE(pickVideo(dialog, u"/videos/match.mp4"_qs));
+    EXPECT_EQ(answerAfter(dialog, u"Associer"_qs).value(u"path"_qs).toString(), u"/videos/match.mp4"_qs);
+    EXPECT_EQ(notices.size(), 1) << "the completed choice is not complained about";
+
+    dialog = askDirectly(1, u"   "_qs, u"0"_qs);
+    ASSERT_TRUE(clickButton(dialog, u"Associer"_qs));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last(), u"Renseigne le lien / l'URL."_qs);
+    ASSERT_FALSE(asked.done);
+    dialog->linkField()->setText(u"cam/index.m3u8"_qs);
+    EXPECT_EQ(answerAfter(dialog, u"Associer"_qs).value(u"link"_qs).toString(), u"cam/index.m3u8"_qs);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(VideoScreens, ACancelledAssociationAnswersNoChoice)
+{
+    // A file is picked first, so there is a half-made choice that could leak into the answer.
+    AssociateVideoDialog* dialog = askDirectly(0, {}, u"0"_qs);
+    ASSERT_TRUE(pickVideo(dialog, u"/videos/match.mp4"_qs));
+    EXPECT_TRUE(answerAfter(dialog, u"Annuler"_qs).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // ---- Full-screen page ------------------------------------------------------------------------
 
 TEST(FullscreenVideo, ControlsSeekWithinTheVideoAndHideOnATap)
